When the private Icecast server exits at start, failure() only says "icecast2 exited at start; see its error.log". That log lies in the test's temporary folder, which is gone once the test ends, and whatever the server prints to standard error is discarded. A failed start on a build machine therefore leaves no clue to its cause. Make failure() carry the last lines that the server wrote to its error log and to standard error during the failed attempt, also when it starts but never answers. The pointer to the log file can then go. A successful start must still leave failure() empty.

The need comes from the text in kExitedAtStart. It tells the reader to look at error.log, but the log folder belongs to a temporary folder made for this one server, and the destructor probably removes that folder with everything in it. By the time somebody reads the test output, the file it refers to no longer exists.

The second half of the problem is in the spawn actions. Descriptor 2 is opened on /dev/null, so anything the server says on standard error is lost immediately. A server can only use its error log after it has read the configuration that names it, so a rejected configuration would probably be reported on standard error alone. Reading back error.log without also capturing descriptor 2 would miss exactly the failures where the log is empty or absent.

I want the explanation to travel inside why, because failure() already hands that string to the tests. Keeping the folder after a failure would be the other obvious choice, but it leaves litter in the temporary directory and does not help on a machine where only the test output survives. Passing the test program's own standard error through to the child would also show something, but it would mix server output into successful runs and would still leave out error.log.

The retry logic restricts where the extra text can be attached. The constructor compares why with kExitedAtStart to decide whether another port pair is worth trying, so a startOnFreePorts that appended log lines itself would break that comparison and end the retries after the first early exit. I therefore keep the bare constant inside the loop and append the server's output once, after the loop has ended. The combined condition has to be split for this: success returns from the constructor, while a failure with any other text breaks out and reaches the append. A third early exit reaches it too, because the loop simply runs out.

Attempts must not contaminate each other. The log folder is shared by up to three attempts, and the server probably appends to an existing error.log. Suppose the first attempt exits early and the second fails before any server is spawned: the first attempt's lines would then appear under an unrelated message. Deleting both files next to why.clear() prevents this, since every attempt then begins with an empty message and no old output. The deletion uses the std::error_code overload, because a failed deletion should not throw out of the constructor; on the first attempt there is nothing to delete and that is no error.

For the reading, logTails goes through error.log and stderr.log and keeps at most 15 lines of each in a std::deque. A file that is missing or empty contributes nothing, not even a heading, so a failure without server output remains a single line. Each heading begins with a newline, which lets the result follow whatever message is already in why. The limit matters because a server that stays up without answering could have written a good deal, and the end of a log is the most likely place for the cause.

As an example, assume the server prints the single line "bad config" to standard error and exits before it opens its log, on all three attempts. Today why ends as "icecast2 exited at start; see its error.log", and "bad config" has gone to /dev/null. With the new lines why is "icecast2 exited at start", followed by a line "stderr.log:" and then "bad config" indented by two spaces. Now assume instead an error.log of 20 lines and an empty standard error. Today the text is the same as before, whereas the new text has the heading "error.log:" and lines 6 to 20 of the log.

The spawn action needs O_CREAT and a mode, because stderr.log does not exist when the child opens it. The open belongs to the child's file actions, so the file is opened before the server program takes over, and a later change of user by the server does not affect a descriptor it already holds. I build the path in a local string, so that its characters stay valid until the end of the function. Standard input and standard output stay on /dev/null.

The visible change for callers is limited to the failure text: the hint about error.log disappears from the early exit message, and a failed start may now give several lines. Code that only checks whether failure() is empty gets the same answer as before. A test that compares the complete early exit text would notice, and I still have to check that none does.

A test should pin down that failure() is empty after a normal start. A second one could put a small script named icecast2 first in PATH, assuming the spawn searches there, and let it write one line to standard error and exit. It should then expect failure() to begin with "icecast2 exited at start" and to contain that line once, which also shows that the output of earlier attempts is cleared.

@@ -2,9 +2,10 @@
  * Runs a private Icecast process for tests and reads from it over plain loopback sockets. The
  * constructor prepares a temporary folder, then picks ports, writes the configuration, spawns the
  * server and polls its status page until that answers. The outcome is left in why, which stays
- * empty on success. The pid member is positive only while there is a child to kill and reap, so
- * every path that loses the child sets it back to -1. The HTTP helpers at the end serve both the
- * start poll and the tests.
+ * empty on success and otherwise ends with the last lines the server wrote, if it wrote any. The
+ * pid member is positive only while there is a child to kill and reap, so every path that loses
+ * the child sets it back to -1. The HTTP helpers at the end serve both the start poll and the
+ * tests.
  */
 #include "tests/support/IcecastServer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -87,8 +89,37 @@
 }
 
 // The constructor compares why with this text to recognise the one failure worth another attempt,
-// so the early exit must be reported with exactly this constant.
-constexpr const char* kExitedAtStart = "icecast2 exited at start; see its error.log";
+// so startOnFreePorts must report the early exit with exactly this constant. The server's own
+// output is appended only after the last comparison.
+constexpr const char* kExitedAtStart = "icecast2 exited at start";
+
+// The two files in the log folder that can tell why a start failed. Standard error is kept as
+// well, because the server cannot use its error log before it has read its configuration.
+constexpr const char* kErrorLog = "error.log";
+constexpr const char* kStderrLog = "stderr.log";
+
+// The last lines of both files, each file under a heading with its name. A missing or empty file
+// adds nothing. Every heading starts with a newline, so the result can follow a message.
+std::string logTails(const std::string& logs)
+{
+    constexpr size_t maxLines = 15;
+    std::string text;
+    for (const char* name : {kErrorLog, kStderrLog}) {
+        std::ifstream file(logs + "/" + name);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > maxLines)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            continue;
+        text += std::string("\n") + name + ":";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,12 +140,20 @@
     // then exits at once, and a new port pair is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A successful start does not touch why, so the text of an earlier attempt has to go first
-        // or the server would look failed. After a third early exit the text stays for failure()
-        // to report.
+        // or the server would look failed. Its output goes too, so that only the attempt that is
+        // reported can add lines to the report.
         why.clear();
-        if (startOnFreePorts() || why != kExitedAtStart)
+        for (const char* name : {kErrorLog, kStderrLog}) {
+            std::error_code ignored;
+            std::filesystem::remove(logs + "/" + name, ignored);
+        }
+        if (startOnFreePorts())
             return;
-    }
+        if (why != kExitedAtStart)
+            break;
+    }
+    // The destructor removes the logs with the folder, so failure() has to carry what they say.
+    why += logTails(logs);
 }
 
 bool IcecastServer::startOnFreePorts()
@@ -171,7 +210,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child creates this file itself; the constructor reads it back if the start fails.
+    const std::string errors = logs + "/" + kStderrLog;
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char* argv[] = {"icecast2", "-c", config.c_str(), nullptr};
     // The return value is the error number itself, with 0 for success. argv points into config,
     // which therefore has to live until this call returns.
